A double click on the history plot is meant to bring the whole file back into view after the operator has zoomed in, but the tests exercise only the wheel and drag gestures on the time axis. Add coverage that a double click over any of the plot's rects restores the full time range in every rect and announces it, so that losing this way back is noticed.

The fixture can already play a drag: it sends a press, moves and a release through Mouse, then replots immediately. It has no counterpart for a double click. HistoryPlot overrides mouseDoubleClickEvent, and its header promises that a double click shows the whole file. An operator who has wheeled far into an hour-long record relies on that gesture to get out again. If the override stopped working, the wheel and drag checks would probably still pass, because they depend on other handlers.

I want the test to send the real gesture instead of calling ShowAll. Calling ShowAll would check the range calculation but not the connection from the mouse to it. A window system delivers a double click as press, release, double click, release, with the double click event in place of the second press. I put that sequence into a DoubleClick helper next to Drag. Mouse already fits, since it reports the left button for every event type except a move. The helper ends with the same immediate replot as Drag, so the layout has settled before anything is read back.

The starting view has to differ clearly from the full one, otherwise the test could pass without the gesture doing anything. I set it to kStart + 10 through kStart + 50. That is 40 seconds, above the 20-second limit at which wheel zooming stops, and it lies inside the first run. An assertion that the upper bound is below kStart + 3600 confirms that the second run is out of view. If the double click were ignored, the range would stay at those 40 seconds and the comparison with the initial range would fail. When it works, the range equals the one the plot had at the start and reaches from kStart or earlier to kStart + 3659 or later, which is the last line of the second run.

I repeat this for each HistoryGroup, because the event arrives at a position over one particular rect and the promise is not limited to one of them. After each double click, every rect's time axis must hold the full range, as the wheel and drag checks also demand. The header also lists ShowAll among the causes of timeRangeChanged, so a listener should learn the restored bounds. I clear the spy after narrowing the view, so a signal from SetTimeRange cannot satisfy that check. I look only at the last signal and not at the count, since nothing promises exactly one emission.

Finally, I check that red is drawn in both runs, so that the restored range is also visible on the screen. I leave the selection out: the header does not say what a double click does to it, and a test should not settle that by accident. The plot itself needs no change.

@@ -78,6 +78,14 @@
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
+    // As the window system sends it: the second press arrives as the double click.
+    void DoubleClick(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
     QPoint InRect(HistoryGroup g, double xFraction) {
         const QRect r = plot.rect(g)->rect();
         return {r.left() + int(r.width() * xFraction), r.center().y()};
@@ -143,6 +151,31 @@
     EXPECT_NEAR(plot.timeRange().size(), 20, 1e-6);
     for (int g = 0; g < kHistoryGroupCount; ++g)
         EXPECT_EQ(time(HistoryGroup(g))->range(), plot.timeRange()) << g;
+}
+
+TEST_F(HistoryPlotTest, DoubleClickOverAnyRectShowsTheWholeFileAgain) {
+    const QCPRange all = plot.timeRange();
+    QSignalSpy ranged(&plot, &HistoryPlot::timeRangeChanged);
+    for (int g = 0; g < kHistoryGroupCount; ++g) {
+        // Part of the first run only; the second one is out of view.
+        plot.SetTimeRange(kStart + 10, kStart + 50);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        ASSERT_LT(plot.timeRange().upper, double(kStart + 3600)) << g;
+        ranged.clear();
+
+        DoubleClick(InRect(HistoryGroup(g), 0.5));
+        EXPECT_EQ(plot.timeRange(), all) << g;
+        EXPECT_LE(plot.timeRange().lower, double(kStart)) << g;
+        EXPECT_GE(plot.timeRange().upper, double(kStart + 3659)) << g;
+        for (int other = 0; other < kHistoryGroupCount; ++other)
+            EXPECT_EQ(time(HistoryGroup(other))->range(), all) << g << " " << other;
+        ASSERT_FALSE(ranged.isEmpty()) << g;
+        EXPECT_DOUBLE_EQ(ranged.last()[0].toDouble(), all.lower) << g;
+        EXPECT_DOUBLE_EQ(ranged.last()[1].toDouble(), all.upper) << g;
+    }
+    // Both runs are on the screen again.
+    EXPECT_TRUE(DrawnAt(RecordSignal::Red, kStart + 30.3));
+    EXPECT_TRUE(DrawnAt(RecordSignal::Red, kStart + 3630.3));
 }
 
 TEST_F(HistoryPlotTest, ShiftDragSelectsATimeRangeAndShiftClickClearsIt) {
